The story picture tests open a window but do not draw on it: a reward picture passes once its loaded pixels are right, and the cursor ring's promise to stay open over its node is not tried with the two together. A picture can hold the right pixels and still hide what is behind it when it is blitted. Please cover the drawn result. Both node looks on the map, each ring frame centred over a node, and each reward picture on the loot panel should leave the background showing at a transparent spot and cover it at a solid one.

The fixture's `SetUp` calls `testing_support::openTestVideo()`, checks that the result is not null and then drops the pointer. The window therefore exists only so that the sheets can load, and the tests have no handle to draw on. The checks on a reward picture read its loaded surface: `keyed` at (0, 0) must be true and `keyed` at (24, 24) must be false. Both are statements about the picture alone.

That leaves a gap between the loaded picture and what the player sees. `keyed` tells whether a pixel is the surface's colour key, which is a comparison of values. Whether a blit really skips that pixel also depends on the key being active on the surface and, for these sheets, on the encoded form, because `init` run-length encodes keyed frames for `screen` as they load. A frame could answer `keyed` correctly and still paint a solid square. The opening comment of the file also speaks of the cursor ring being open over its node, and that is a claim about two pictures together.

I want to put the pictures on the window and read the window back. The surface from `openTestVideo` is 640x480 at 32 bits, the same size as the two backgrounds, so a background drawn at (0, 0) fills it. The fixture can keep that pointer in a member called `window`, and the null check stays as strict as it is now.

One helper, `drawAt`, blits a picture at a position and asserts that `SDL_BlitSurface` returns 0. A second, `expectDrawnAround`, takes one transparent spot and one solid spot of the picture. It reads the window under the transparent spot first, draws, and then requires that window pixel to be unchanged. At the solid spot the window must have the picture's own brightness. I compare raw `pixelAt` values in the first case because both reads come from the same surface. In the second case the picture and the window may differ in pixel format, so the sum of red, green and blue is the safer comparison.

I considered comparing every pixel of each picture, but `keyed` probably locks the surface for each read, and an encoded surface has to be decoded and encoded again around a lock. That is a lot of work to learn mostly that SDL can blit. Two spots per picture are enough to catch a lost key or a picture that does not arrive. For the reward pictures I reuse (0, 0) and (24, 24), the spots already checked on the loaded surface, so a failure shows directly whether loading or drawing is at fault.

For the map, I place a node at (310, 416) and the ring at (305, 411). The node is 20 pixels wide and the ring 30, so an offset of 5 centres one on the other, and both lie well inside the window. The node's spot (0, 0) must keep the city visible, while its spot (10, 4) lands on window pixel (320, 420) and must show the icon. The ring's spot (15, 15) lands on (320, 426), which is the node's own (10, 10), and its spot (15, 3) lands on (320, 414), two rows above the node. The ring must leave the first alone and cover the second.

The position is a fixed one of my choosing rather than one from `kMapNodes`. That table says where each icon stands, but the purpose here is how the pictures stack, and the stacking does not depend on which node is chosen. A fixed place also keeps the spots easy to follow and avoids assuming how close to the edge a node may stand. I have not confirmed that the game itself offsets the ring by 5, so the test should say only that the ring is centred.

Take a reward picture such as `coins`, drawn at (210, 180), with a panel pixel there of red, green and blue 230 each. Suppose its surface holds the key colour at (0, 0) but the blit does not honour the key. Today both `keyed` checks pass and nothing else looks at it. With the new check, the window at (210, 180) changes from the panel's colour to the key colour, and the comparison with the earlier value fails. For a sound picture the pixel stays at 230 each, and (234, 204) takes on the brightness of the picture's centre.

State left on the window matters, since each draw lands on what the last one left. I redraw the background before every combination: the city for each of the eight pairs of node look and ring frame, and the panel for each reward picture. No check then depends on the previous item. A `SCOPED_TRACE` names the look and frame, or the item, because a failure inside a shared helper would otherwise not say which picture is wrong.

The existing checks stay as they are, and the reward drawing goes inside the `frameCount() == 1` branch, so a sheet that failed to load is not dereferenced there. The helpers use `std::pair` for a spot, so `<utility>` should be included directly. The opening comment lists what the file verifies, so it has to mention the drawn result as well.

@@ -1,7 +1,8 @@
 // The story map's and loot screen's pictures as the game loads them: the
 // sizes and frame counts the screens draw them at, icons keyed around their
 // shapes, the cursor ring open over its node, and light paper and panel
-// where the screens write in black.
+// where the screens write in black. Nodes, ring and reward pictures are also
+// drawn on the window, where what lies under them must show around them.
 #include "content/data_tree.h"
 
 #include "engine/sprite_sheet.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using testing_support::brightness;
 using testing_support::expectSheet;
@@ -32,9 +34,33 @@
     void SetUp() override
     {
         ASSERT_TRUE(generated);
-        ASSERT_NE(testing_support::openTestVideo(), nullptr);
+        window = testing_support::openTestVideo();
+        ASSERT_NE(window, nullptr);
     }
 
+    // A pixel of a picture, counted from its top-left corner.
+    using Spot = std::pair<int, int>;
+
+    // Draws `picture` on the window with its top-left corner at (x, y).
+    void drawAt(SDL_Surface* picture, int x, int y)
+    {
+        SDL_Rect at = {};
+        at.x = static_cast<Sint16>(x);
+        at.y = static_cast<Sint16>(y);
+        ASSERT_EQ(SDL_BlitSurface(picture, nullptr, window, &at), 0);
+    }
+    // Draws `picture` at (x, y) over what the window holds, which must still
+    // show at the picture's spot `open` and be covered at its spot `solid`.
+    void expectDrawnAround(SDL_Surface* picture, int x, int y, Spot open, Spot solid)
+    {
+        const Uint32 under = pixelAt(window, x + open.first, y + open.second);
+        drawAt(picture, x, y);
+        EXPECT_EQ(pixelAt(window, x + open.first, y + open.second), under);
+        EXPECT_EQ(brightness(window, x + solid.first, y + solid.second),
+                  brightness(picture, solid.first, solid.second));
+    }
+
+    SDL_Surface* window = nullptr;
     static std::unique_ptr<ScratchDir> scratch;
     static bool generated;
 };
@@ -75,6 +101,28 @@
     }
 }
 
+TEST_F(StoryPictures, TheCursorIsDrawnAroundANodeOnTheMap)
+{
+    CSpriteBase map;
+    expectSheet(map, "data/screens/levelSelect", 1, 640, 480);
+    CSpriteBase node;
+    expectSheet(node, "data/screens/levelSelect/node", 2, 20, 20);
+    CSpriteBase ring;
+    expectSheet(ring, "data/screens/levelSelect/player", 4, 30, 30);
+
+    // The ring is ten pixels wider and higher than the node: centred on it,
+    // it starts five to the left and five above.
+    const int nodeX = 310, nodeY = 416;
+    for (int look = 0; look < 2; ++look)
+        for (int f = 0; f < 4; ++f)
+        {
+            SCOPED_TRACE("node look " + std::to_string(look) + ", ring frame " + std::to_string(f));
+            drawAt(map.normalFrame(0)->image, 0, 0);
+            expectDrawnAround(node.normalFrame(look)->image, nodeX, nodeY, Spot(0, 0), Spot(10, 4));
+            expectDrawnAround(ring.normalFrame(f)->image, nodeX - 5, nodeY - 5, Spot(15, 15), Spot(15, 3));
+        }
+}
+
 TEST_F(StoryPictures, TheLootScreenHasItsPanelWeaponsAndEveryRewardPicture)
 {
     CSpriteBase back;
@@ -99,6 +147,10 @@
         {
             EXPECT_TRUE(keyed(picture.normalFrame(0)->image, 0, 0)) << item;
             EXPECT_FALSE(keyed(picture.normalFrame(0)->image, 24, 24)) << item;
+            // On a fresh panel, its corner lets the panel show.
+            SCOPED_TRACE(item);
+            drawAt(panel, 0, 0);
+            expectDrawnAround(picture.normalFrame(0)->image, 210, 180, Spot(0, 0), Spot(24, 24));
         }
     }
 }
